ConsoleTest still calls startConsole with an error pointer and reads a bool, but startConsole returns a ConsoleOutcome, so the test cannot compile against it. Bring the test in line with that interface and have it check the whole outcome: whether the console started, whether a missing terminal emulator was the reason, and that a successful start carries no error text. The same cases should also run through TerminalConsoleStarter, which has no test here. Please also cover a batch file that lies outside the working directory, and $TERMINAL being preferred over other terminals on PATH.

The first problem is the call itself. The test declares a QString named error, passes its address as the third argument, passes the interpreter as the fourth and stores the result in a bool. The header declares startConsole with three parameters, the last being the interpreter path, and returns a ConsoleOutcome. Four arguments cannot match that declaration, so the call has to change before anything else in this test is worth discussing.

ConsoleOutcome also says more than the old pair of values did. It has started, noTerminal and error, and the header states that noTerminal means that no terminal emulator could be found, and that error is empty when the console did start. The present assertions look only at a started flag and the beginning of an error text. Translating the call mechanically would leave noTerminal unchecked, although it is the one field that lets a caller tell this failure from the others without reading the message.

I can derive the expected noTerminal value from data that the rows already have. The failure branch recognises its rows by an expected text beginning with "The " or "No ", and the row for a system without a terminal is the one whose text begins "No terminal emulator was found". Comparing noTerminal with expected.startsWith(u"No "_s) therefore demands true for that row and false for the two rows about a missing directory and a missing interpreter. A separate bool column would say the same thing, but it would touch every row for no extra information.

On success I check started first, with the error as the message, so an unexpected failure still explains itself. After that, noTerminal must be false and error must equal an empty QString. Putting the noTerminal comparison ahead of both branches would be shorter, but then a start that unexpectedly found no terminal would fail on a bare true and false and hide the error text. Inside the failure branch I keep the check on the start of the message as it is and place the flag after it.

The second need is TerminalConsoleStarter. It is the implementation of ConsoleStarter that opens real consoles, and it forwards to startConsole with the interpreter path it was constructed with. If it swapped the two paths or dropped the interpreter, the present test would not notice. The missing interpreter row is especially useful here, because it can only produce its message if the starter hands over the path it was given.

To run both entrances over the same rows, I turn the existing body into a private member, checkStart, which takes the function to call. startsTerminal passes startConsole directly. starterStartsTerminal passes a lambda that builds a TerminalConsoleStarter and calls start through a ConsoleStarter reference, so the virtual call is exercised too. Its data function simply calls startsTerminal_data, and QFETCH keeps working inside the helper because it reads the current row.

I considered a loop inside one test function that tries both entrances. That would need the record file removed between the two rounds, and a failure would not say which entrance caused it. Two slots give each run a fresh temporary directory and a test name of its own. A plain function pointer is enough for the parameter, since neither startConsole nor the lambda needs a capture, so std::function and another include are unnecessary.

The third gap is in the rows. The recording rows around the place where I add cases all use work as the working directory and expect {WORK} in the record, and the batch file lies in that same directory. An implementation that opened the console in the batch file's own directory, ignoring its first argument, would pass them. The two new rows use {DIR}/bin instead, a directory that the test already needs for its terminals, so no further set-up is required.

Suppose the temporary directory is /tmp/t. For gnome-terminal with work, the record begins with /tmp/t/work dir and then --working-directory=/tmp/t/work dir, and the batch argument is a path below that same directory. With the new row the first two lines must be /tmp/t/bin and --working-directory=/tmp/t/bin, while the batch argument still points into /tmp/t/work dir. The my-term row pins the process directory for a terminal that gets no directory option. Because {WORK} no longer names the working directory in each row, I correct the comment that explains it.

The fourth point is precedence. The header promises $TERMINAL first, then the system's default, then a common terminal. At present the test puts one terminal script in bin when $TERMINAL is to be set, so choosing another terminal from PATH is never a possible mistake. I add scripts named x-terminal-emulator and xterm beside it, which write "wrong terminal" to the record. Those are probably names that the fallback search knows, but I would check this against the implementation, since a name it never looks for proves nothing.

For the my-term row, the expected record is unchanged by these extra scripts: the directory, -e, the interpreter, /K and the batch file. If the search ever preferred x-terminal-emulator, the record would read "wrong terminal" and the final comparison would fail. The extra scripts must exist only when $TERMINAL is set. In the row without a terminal they would make one available and defeat its purpose, so they belong inside the existing condition on terminal.

I deliberately leave out a row that expects a particular fallback when $TERMINAL is empty. The header speaks only of the system's default and a common terminal, without naming either or the arguments they receive, so such a row would rest on a guess. What the test pins down is what the interface states: the three outcome fields, the directory that is asked for, the precedence of $TERMINAL, and equal behaviour through both entrances.

@@ -14,12 +14,20 @@
 private Q_SLOTS:
     void startsTerminal_data();
     void startsTerminal();
+    void starterStartsTerminal_data();
+    void starterStartsTerminal();
+
+private:
+    using Start = ConsoleOutcome (*)(const QString &workDir, const QString &batch,
+                                     const QString &interpreter);
+    void checkStart(Start start);
 };
 
 void ConsoleTest::startsTerminal_data()
 {
     // {CMD}: parcelwright-cmd, {BAT}: the batch file, {DIR}: the temporary directory, {WORK}: the
-    // working directory. The record holds the terminal's directory, then one argument a line.
+    // batch file's directory, where most rows open the console. The record holds the terminal's
+    // directory, then one argument a line.
     QTest::addColumn<QString>("terminal"); // name of the stand-in in $TERMINAL; none when empty
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("workDir");
@@ -39,6 +47,14 @@
         << u"kitty"_s << record << work << QString() << u"{WORK}\n{CMD}\n/K\n{BAT}"_s;
     QTest::newRow("lxterminal gets one string")
         << u"lxterminal"_s << record << work << QString() << u"{WORK}\n-e\n'{CMD}' '/K' '{BAT}'"_s;
+    // The console opens where it is told to, not where the batch file lies.
+    const QString elsewhere = u"{DIR}/bin"_s;
+    QTest::newRow("batch file outside the working directory")
+        << u"my-term"_s << record << elsewhere << QString()
+        << u"{DIR}/bin\n-e\n{CMD}\n/K\n{BAT}"_s;
+    QTest::newRow("gnome-terminal, batch file outside the working directory")
+        << u"gnome-terminal"_s << record << elsewhere << QString()
+        << u"{DIR}/bin\n--working-directory={DIR}/bin\n--\n{CMD}\n/K\n{BAT}"_s;
     // A terminal that runs what follows -e, and a shell that notes where it starts: the whole
     // road from the button to an open console.
     QTest::newRow("batch, then shell")
@@ -55,6 +71,26 @@
 }
 
 void ConsoleTest::startsTerminal()
+{
+    checkStart(&startConsole);
+}
+
+void ConsoleTest::starterStartsTerminal_data()
+{
+    startsTerminal_data();
+}
+
+void ConsoleTest::starterStartsTerminal()
+{
+    checkStart([](const QString &workDir, const QString &batch, const QString &interpreter) {
+        TerminalConsoleStarter terminalStarter(interpreter);
+        ConsoleStarter &starter = terminalStarter; // the interface its users hold
+        return starter.start(workDir, batch);
+    });
+}
+
+/// Opens the current row's console with start and checks the outcome and the record.
+void ConsoleTest::checkStart(Start start)
 {
     QFETCH(QString, terminal);
     QFETCH(QByteArray, script);
@@ -81,9 +117,13 @@
     QVERIFY(batch.open(QIODevice::WriteOnly) && batch.write("@echo off\r\necho testing\r\n") > 0);
     batch.close();
     writeScript(u"shell"_s, "pwd\n/bin/mv {DIR}/r.tmp {DIR}/record\n");
-    if (!terminal.isEmpty())
+    if (!terminal.isEmpty()) {
         writeScript(u"bin/"_s + terminal,
                     script + "/bin/mv {DIR}/r.tmp {DIR}/record 2>/dev/null\n");
+        // $TERMINAL goes before any other terminal on PATH: these spoil the record if they run.
+        for (const QString &other : {u"x-terminal-emulator"_s, u"xterm"_s})
+            writeScript(u"bin/"_s + other, "echo wrong terminal > {DIR}/record\n");
+    }
 
     // Only the stand-ins' directory is on PATH, so no installed terminal can be found.
     const QByteArray saved[] = {qgetenv("PATH"), qgetenv("TERMINAL"), qgetenv("SHELL")};
@@ -91,20 +131,23 @@
     qputenv("TERMINAL", terminal.isEmpty() ? QByteArray()
                                            : QFile::encodeName(dir.filePath(u"bin/"_s + terminal)));
     qputenv("SHELL", QFile::encodeName(dir.filePath(u"shell"_s)));
-    QString error;
-    const bool started = startConsole(expand(workDir), expand(u"{BAT}"_s), &error,
-                                      interpreter.isEmpty() ? builtProgram(u"parcelwright-cmd"_s)
-                                                            : expand(interpreter));
+    const ConsoleOutcome outcome =
+        start(expand(workDir), expand(u"{BAT}"_s),
+              interpreter.isEmpty() ? builtProgram(u"parcelwright-cmd"_s) : expand(interpreter));
     qputenv("PATH", saved[0]);
     qputenv("TERMINAL", saved[1]);
     qputenv("SHELL", saved[2]);
 
     if (expected.startsWith(u"The "_s) || expected.startsWith(u"No "_s)) {
-        QVERIFY(!started);
-        QVERIFY2(error.startsWith(expand(expected)), qPrintable(error));
+        QVERIFY(!outcome.started);
+        QVERIFY2(outcome.error.startsWith(expand(expected)), qPrintable(outcome.error));
+        // Only a missing terminal emulator is reported as one.
+        QCOMPARE(outcome.noTerminal, expected.startsWith(u"No "_s));
         return;
     }
-    QVERIFY2(started, qPrintable(error));
+    QVERIFY2(outcome.started, qPrintable(outcome.error));
+    QVERIFY(!outcome.noTerminal);
+    QCOMPARE(outcome.error, QString());
     QFile file(dir.filePath(u"record"_s));
     QTRY_VERIFY_WITH_TIMEOUT(file.exists(), 20000);
     QVERIFY(file.open(QIODevice::ReadOnly));
